The session file tests check several documented rules in just one spot. Only the password is tried with a line break, the file replaced on rewrite has identical contents, and the hand-written file's port equals the default, so a lost value would go unnoticed. Please extend the coverage to line breaks in every text field with the earlier file surviving, replacement of a different session, format characters inside values, a leading blank in the mask, quoted values, `#` comments, unknown keys, and ports around the upper limit or not numeric. The program's behaviour should stay as it is.

The session file has a small format with a handful of rules, and SessionFile.h states them: blanks around values are dropped, one pair of enclosing quotes is removed, lines that start with `;` or `#` are comments, and unknown sections and keys are ignored. On the writing side, a value with a line break is refused and an existing file is replaced atomically. The tests touch most of these areas, but some of them could pass even if the rule behind them were broken. I want to close those gaps without touching the program.

The clearest example is the replacement step in the round trip. It calls `WriteSessionFile(path, s)` twice with the same `s`. If the second call silently did nothing, the file would still hold the right values, and every comparison after it would succeed. The comment says that replacing an existing file works too, but the test only shows that a second call does not throw.

The fix is to write a different session first. I copy `s` into `earlier`, give the copy another password and a false `fixed_branch`, write that, and then write `s`. Under the present lines, a second write that does nothing leaves the password `Ab9yKc2hXd8rZq8i` in place, because the first write put it there. Under the new lines, the same fault leaves the longer password of `earlier`, and the comparison with `s.password` fails. Copying `s` also keeps the other fields filled in, so the first write has nothing unusual about it.

The hand-written file has a similar blind spot. It says `port=21190`, which is exactly `kDefaultPort`, and none of the checks in that test looks at the port. Adding a check alone would not help much, since a reader that skipped the port and kept the default would still return 21190. I therefore change the text to `port=21191` and expect that number, which can only come from the file.

The same text also carries an operator, a branch and a database URL, and the test never compares them. These comparisons cost one line each, and they matter because the file mixes CRLF line ends with its other variations. A carriage return left at the end of `op`, `0002` or `sqlite:/d.db` would now show up in those fields too, where at present only the neighbouring values would reveal it.

Next come characters that mean something to the format but appear inside a value. The header ties comments to lines that start with `;` or `#`, so `password=#p=w;[x]` has to give back `#p=w;[x]` in full. I put this in a second round trip, together with a URL that contains `=` and `#`, and a branch name with a non-ASCII letter, since the format is UTF-8. The same session has port 65535, the largest value that an unsigned 16-bit port can hold.

That round trip also covers the other side of the blank rule. The existing mask `99.99.999;0; ` ends in a blank, while the header promises quotes for leading blanks as well. A mask of ` 99.99;0;_` starts with one, and a writer that looked only at the end of the value would lose it. I keep this to the mask, because the mask is the field whose blanks are already known to matter.

For the reader I prefer a second hand-written file to more lines in the first one. The first already combines a BOM, CRLF ends, blanks around `=` and an unknown section, and a failure there is hard enough to place. The new text is plain apart from the rules it tests. Its comment in the first file also has to say that the file gathers several variations, because it no longer gathers them all.

In the second file, `#port=1` stands before the real `port=4321` and `;port=2` stands after it. If either comment were read as a key, at least one of them could replace the true value, whether the first or the last occurrence wins. A line `colour=blue` inside `[server]` covers an unknown key in a known section. The operator `" op "` must keep both blanks, and `""pw""` must come back as `"pw"`, still with quotes, because exactly one pair is removed.

The table of bad files has port 70000 as its only value out of range. A limit that was off by one would still reject 70000, so 65536 is the more telling input, and it pairs with the accepted 65535 in the round trip. I also add `port=abc`, since a value that is no number probably takes a different path through the parser than one that is too large. Both expect the error to name `server.port`, as the existing out-of-range entry does. I leave out forms such as `80x` or an empty port, because nothing documented settles how strict the reader is about them.

The refusal of line breaks is tried with the password alone, and only when no file exists yet. The header states the rule for any value, so a writer that guarded just the password would pass today. I add a test with a small table of pointers to members for the seven text fields: `host`, `operator_code`, `password`, `branch`, `branch_name`, `mask` and `db_url`. Seven copies of the same block would say no more and would be easier to get wrong. `SCOPED_TRACE` then names the field in a failure.

That test also settles what happens to a file that already exists. A good session is written first, each broken one is then sent to the same path, and the field is read back. The broken value is `new\nx=1` rather than the old value with a line appended. With an appended line, a wrongly written file would still give the old value for that field and the unknown key `x` would be ignored, so the check would prove nothing. With `new` in front, a wrongly replaced file reads as `new`, or fails to read at all.

All existing comparisons stay, and the present password case with its check that no file appears is untouched. The description at the top of the file speaks of one round trip, one hand-written file and one refused value, so I put those in the plural. Everything new uses `Path`, `Write` and the two public functions, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Exercises WriteSessionFile and ReadSessionFile on real files: a full round trip, a hand-written
- * file, files with a missing or bad key, and a value that may not be written. The tests share a
+ * Exercises WriteSessionFile and ReadSessionFile on real files: full round trips, hand-written
+ * files, files with a missing or bad key, and values that may not be written. The tests share a
  * fixture that gives each one a temporary directory of its own, made before the body runs and
  * removed with its contents afterwards. Files come either from the writer or, byte for byte, from
  * the fixture's own helper, and are then read back and compared field by field or by the text of
@@ -51,8 +51,12 @@
   s.mask = "99.99.999;0; ";
   s.db_url = "sqlite:/tmp/x y.db";
   const auto path = Path("session.ini");
+  // Another session is written first, so that the values read back show that it was replaced.
+  appserver::SessionFile earlier = s;
+  earlier.password = "longer than the password that replaces it";
+  earlier.fixed_branch = false;
+  appserver::WriteSessionFile(path, earlier);
   appserver::WriteSessionFile(path, s);
-  appserver::WriteSessionFile(path, s);  // replacing an existing file works too
 
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -72,21 +76,63 @@
   EXPECT_EQ(r.db_url, s.db_url);
 }
 
+TEST_F(SessionFileTest, RoundTripKeepsFormatCharactersInValues) {
+  appserver::SessionFile s;
+  s.port = 65535;  // the largest port
+  s.operator_code = "op;1";
+  // ';', '#' and '[' are special only at the start of a line, and only the first '=' ends a key.
+  s.password = "#p=w;[x]";
+  s.branch = "0002";
+  s.branch_name = "Filial Três";
+  // This mask starts with a blank, where the one in the test above ends in one.
+  s.mask = " 99.99;0;_";
+  s.db_url = "sqlite:/tmp/a=b#c.db";
+  const auto path = Path("session.ini");
+  appserver::WriteSessionFile(path, s);
+
+  const auto r = appserver::ReadSessionFile(path);
+  EXPECT_EQ(r.port, s.port);
+  EXPECT_EQ(r.operator_code, s.operator_code);
+  EXPECT_EQ(r.password, s.password);
+  EXPECT_EQ(r.branch_name, s.branch_name);
+  EXPECT_EQ(r.mask, s.mask);
+  EXPECT_EQ(r.db_url, s.db_url);
+}
+
 TEST_F(SessionFileTest, ReadsHandWrittenFileWithCommentsAndCrLf) {
-  // One file gathers the tolerated variations: a BOM, a comment, CRLF ends, blanks around '=', a
-  // quoted value and an unknown section.
+  // One file gathers several tolerated variations: a BOM, a comment, CRLF ends, blanks around '=',
+  // a quoted value and an unknown section. Its port differs from the default.
   Write("s.ini",
-        "\xEF\xBB\xBF; comentário\r\n[server]\r\nhost = 10.0.0.5\r\nport=21190\r\n[login]\r\n"
+        "\xEF\xBB\xBF; comentário\r\n[server]\r\nhost = 10.0.0.5\r\nport=21191\r\n[login]\r\n"
         "operator=op\r\npassword=p=w\r\nbranch=0002\r\nbranch_name=Filial Centro\r\n"
         "fixed_branch=false\r\n[products]\r\nmask=\"99.99.999;0; \"\r\n[database]\r\n"
         "url=sqlite:/d.db\r\n[extra]\r\nx=1\r\n");
   const auto r = appserver::ReadSessionFile(Path("s.ini"));
   EXPECT_EQ(r.host, "10.0.0.5");
+  EXPECT_EQ(r.port, 21191);
+  EXPECT_EQ(r.operator_code, "op");
   // The first '=' ends the key; later ones belong to the value.
   EXPECT_EQ(r.password, "p=w");
+  EXPECT_EQ(r.branch, "0002");
   EXPECT_EQ(r.branch_name, "Filial Centro");
   EXPECT_EQ(r.mask, "99.99.999;0; ");
+  EXPECT_EQ(r.db_url, "sqlite:/d.db");
   EXPECT_FALSE(r.fixed_branch);
+}
+
+TEST_F(SessionFileTest, ReadsQuotedValuesAndSkipsCommentsAndUnknownKeys) {
+  // The real port stands between two commented ones, so neither may win by coming first or last.
+  Write("s.ini",
+        "[server]\nhost=h\n#port=1\nport=4321\n;port=2\ncolour=blue\n[login]\n"
+        "operator=\" op \"\npassword=\"\"pw\"\"\nbranch=0002\nbranch_name=\"Filial Sul\"\n"
+        "fixed_branch=true\n[products]\nmask=99.99\n[database]\nurl=sqlite:/d.db\n");
+  const auto r = appserver::ReadSessionFile(Path("s.ini"));
+  EXPECT_EQ(r.port, 4321);
+  EXPECT_EQ(r.operator_code, " op ");
+  // Only the outer pair of quotes goes.
+  EXPECT_EQ(r.password, "\"pw\"");
+  EXPECT_EQ(r.branch_name, "Filial Sul");
+  EXPECT_TRUE(r.fixed_branch);
 }
 
 TEST_F(SessionFileTest, ErrorsNameTheFileOrKey) {
@@ -103,12 +149,18 @@
       },
       std::runtime_error);
 
-  // Each text has one defect, named as section.key: no port, port 70000 (above 65535), no
-  // password, and a fixed_branch that is no boolean.
+  // Each text has one defect, named as section.key: a port that is no number, port 65536 (one
+  // above the largest), no port, port 70000, no password, and a fixed_branch that is no boolean.
   const struct {
     const char* text;
     const char* named;
   } cases[] = {
+      {"[server]\nhost=h\nport=abc\n[login]\noperator=o\npassword=p\nbranch=1\n[products]\n"
+       "mask=9\n[database]\nurl=u\n",
+       "server.port"},
+      {"[server]\nhost=h\nport=65536\n[login]\noperator=o\npassword=p\nbranch=1\n[products]\n"
+       "mask=9\n[database]\nurl=u\n",
+       "server.port"},
       {"[server]\nhost=h\n[login]\noperator=o\npassword=p\nbranch=1\n[products]\nmask=9\n"
        "[database]\nurl=u\n",
        "server.port"},
@@ -142,4 +194,36 @@
   EXPECT_FALSE(fs::exists(Path("s.ini")));
 }
 
+TEST_F(SessionFileTest, RefusedWriteKeepsEarlierFileForEachTextField) {
+  const struct {
+    const char* name;
+    std::string appserver::SessionFile::*member;
+  } fields[] = {
+      {"host", &appserver::SessionFile::host},
+      {"operator_code", &appserver::SessionFile::operator_code},
+      {"password", &appserver::SessionFile::password},
+      {"branch", &appserver::SessionFile::branch},
+      {"branch_name", &appserver::SessionFile::branch_name},
+      {"mask", &appserver::SessionFile::mask},
+      {"db_url", &appserver::SessionFile::db_url},
+  };
+  appserver::SessionFile kept;
+  kept.operator_code = "op";
+  kept.password = "pw";
+  kept.branch = "0001";
+  kept.branch_name = "Matriz";
+  kept.mask = "99.99";
+  kept.db_url = "sqlite:/d.db";
+  const auto path = Path("session.ini");
+  appserver::WriteSessionFile(path, kept);
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    auto broken = kept;
+    // Were this written after all, the field would read back as "new".
+    broken.*field.member = "new\nx=1";
+    EXPECT_THROW(appserver::WriteSessionFile(path, broken), std::runtime_error);
+    EXPECT_EQ(appserver::ReadSessionFile(path).*field.member, kept.*field.member);
+  }
+}
+
 }  // namespace
